The test that the console view follows new output checks only an error line and a rule. If a plain message or a success line left the user's selection in place or the view scrolled up, that test would still pass. Please have it cover message, success, error and rule output. When the selection or visibility checks fail, the report should name the kind of output involved.

The loop in `view_follows_newest_line` runs over the two values of `rule`. With `false` it calls `console.log_err("newest")`, and with `true` it calls `console.log_rule()`. `log_msg` is used only to fill the widget with the 50 numbered lines, and nothing is checked after those calls. `log_ok` does not occur in the loop at all. Two of the console's four ways of writing therefore have no check here that they drop a selection and bring the view down.

The gap matters because `log_msg`, `log_ok`, `log_err` and `log_rule` are separate public functions. They probably all go through the private `append_html` that `Console` declares, so I expect the added cases to pass with the program as it stands. The test should not rely on that shared route, though. Suppose `log_ok` stopped moving the cursor to the end. The present loop would still pass, because its two passes write an error line and a rule. With the new loop, the "ok" pass would fail at the selection check, and the failure message would be "ok".

A boolean cannot select among four kinds, so the loop needs the kind itself. `line_kinds` already turns the strings "msg" and "ok" into the matching call and treats any other kind as an error line. I move that choice into a small function, `log_line`, and add "rule" to it, so that both tests use the same names. For `line_kinds` nothing changes: "msg" still reaches `log_msg`, "ok" reaches `log_ok`, and "err" falls through to `log_err`. The text argument is ignored for a rule, since `log_rule` takes none, and the comment on the function says so.

I considered a data function with one row per kind, as `line_kinds` has. That would give each kind its own name in the report, but it would also build a new widget and write the 50 lines again for each row. The loop body already selects everything again at the start of each pass, so one console can serve all four kinds. The cost is that a bare `QVERIFY` in a loop does not say which pass failed. I therefore use `QVERIFY2` with the kind as its message for the selection, scroll bar and visibility checks. `QCOMPARE` takes no message, so the cursor position check stays as it is.

No condition becomes weaker. After each kind the test still requires no selection, a cursor at `characterCount() - 1`, a scroll bar value above 0 and a cursor rectangle inside the viewport. The order "msg", "ok", "err", "rule" keeps the error line directly before the rule, as it is now. The two new passes only make the document longer, so the view still has a range to scroll through when the later kinds are written.

@@ -85,6 +85,19 @@
                                               << "#ff0000";
 }
 
+// Writes to the console by the name the tests give each kind: "msg", "ok", "rule" or "err". A rule
+// has no text, so text is ignored for it.
+static void log_line(Console& console, const QString& kind, const QString& text) {
+    if (kind == "msg")
+        console.log_msg(text);
+    else if (kind == "ok")
+        console.log_ok(text);
+    else if (kind == "rule")
+        console.log_rule();
+    else
+        console.log_err(text);
+}
+
 void ConsoleTest::line_kinds() {
     QFETCH(QString, kind);
     QFETCH(QString, text);
@@ -93,12 +106,7 @@
     QFETCH(QString, colour);
 
     Console console(nullptr);
-    if (kind == "msg")
-        console.log_msg(text);
-    else if (kind == "ok")
-        console.log_ok(text);
-    else
-        console.log_err(text);
+    log_line(console, kind, text);
 
     // Comparing whole documents also checks the paragraph and font properties, not just the text.
     QCOMPARE(console.toHtml(), appended_html(console.font(), {html}));
@@ -149,7 +157,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     for (int i = 0; i < 50; ++i) console.log_msg(QString::number(i));
 
-    for (const bool rule : {false, true}) {
+    for (const QString& kind : QStringList{"msg", "ok", "err", "rule"}) {
         // The user selects everything and scrolls to the top.
         QTextCursor selection = console.textCursor();
         selection.select(QTextCursor::Document);
@@ -159,18 +167,16 @@
         // console moved it.
         QVERIFY(!console.viewport()->rect().contains(console.cursorRect()));
 
-        // Both a plain line and a rule must clear the selection and bring the view down.
-        if (rule)
-            console.log_rule();
-        else
-            console.log_err("newest");
+        // Every kind of line, and a rule, must clear the selection and bring the view down. The
+        // kind is the failure message, since the loop does not show which pass failed.
+        log_line(console, kind, "newest");
         const QTextCursor cursor = console.textCursor();
-        QVERIFY(!cursor.hasSelection());
+        QVERIFY2(!cursor.hasSelection(), qPrintable(kind));
         // characterCount counts the final paragraph separator, so count - 1 is the end of the
         // document.
         QCOMPARE(cursor.position(), console.document()->characterCount() - 1);
-        QVERIFY(console.verticalScrollBar()->value() > 0);
-        QVERIFY(console.viewport()->rect().contains(console.cursorRect()));
+        QVERIFY2(console.verticalScrollBar()->value() > 0, qPrintable(kind));
+        QVERIFY2(console.viewport()->rect().contains(console.cursorRect()), qPrintable(kind));
     }
 }
 
